The TrashMover tests only use accounts whose data home is the default `.local/share`. An account can also name its own data home, and no test covers that. Check that moving and putting back use that folder's Trash, and that a link there is refused.

`TrashMover::Account` has an optional `dataHome`, and the class documents the home trash as `<data home>/Trash`, with `<home>/.local/share` used when the account names nothing. The refusal cases around `".local is a link"` all work under `home/me/.local`, so they only cover that default. If the mover ignored `dataHome`, these cases would still pass, while a user who chose another folder would find their items in the wrong Trash.

I want one test that follows an item there and back. The account of the running user names `home/me/data`, which exists beforehand, because the documentation promises creation only for the default location. Today, an account made by `addMe` sends `work/item` to `home/me/.local/share/Trash/files/item`. With `dataHome` set, the same move has to land at `home/me/data/Trash/files/item`, with its record at `home/me/data/Trash/info/item.trashinfo`. The test also checks that `home/me/.local` does not exist, which catches a mover that prepares the default folders anyway. Putting the item back matters as well, since `putBack` has to recognise the same folder as the owner's Trash. I compare identities there and check that the record is gone.

The second need is a refusal case, in which `Trash` inside the chosen data home is a link to `outside`. It fits the existing table, because the arrangement receives the `World` and can set `dataHome` in its `accounts`. This relies on the mover looking the account up when the move runs, not when the mover is made, which is probably so because the lookup is a callback. The expected failure is the table's usual `unsafeTrash`, since Trash folders are trusted only when they are real folders.

I considered a `World` helper for choosing a data home, but setting one field in two places does not justify it. I also leave the exact list of steps out of the new test. The landing path, the folder's mode and owner, and the missing `.local` already pin down the behaviour, and the test does not then depend on whether opening the chosen folder is reported as a step.

@@ -256,6 +256,27 @@
     EXPECT_FALSE(present(trash + "/files/report 2.pdf"));
 }
 
+TEST(TrashMover, UsesTheDataHomeTheAccountNames) {
+    World world;
+    const uint32_t me = world.addMe();
+    world.dir.mkdir("home/me/data");
+    world.accounts[me].dataHome = world.dir / "home/me/data";
+    const TrashMover mover = world.mover(me);
+    world.dir.write("work/item", 10);
+    const std::string trash = world.dir / "home/me/data/Trash";
+
+    const TrashMover::Moved moved = mover.moveToTrash(world.dir / "work/item", std::nullopt);
+    EXPECT_EQ(moved.landed, trash + "/files/item");
+    expectTrashFolder(trash, me, ::getegid());
+    EXPECT_TRUE(present(trash + "/info/item.trashinfo"));
+    // The default data home is not made beside the chosen one.
+    EXPECT_FALSE(present(world.home("me") + "/.local"));
+
+    mover.putBack(moved.landed, world.dir / "work/item", moved.identity);
+    EXPECT_EQ(identityAt(world.dir / "work/item"), moved.identity);
+    EXPECT_FALSE(present(trash + "/info/item.trashinfo"));
+}
+
 TEST(TrashMover, MovesALinkItselfAndLeavesItsTarget) {
     World world;
     const TrashMover mover = world.mover(world.addMe());
@@ -291,6 +312,12 @@
              w.dir.write("home/me/.local/share/Trash");
          }},
         {".local is a link", [](World& w) { w.dir.symlink(w.dir / "outside", "home/me/.local"); }},
+        {"Trash in a chosen data home is a link",
+         [](World& w) {
+             w.dir.mkdir("home/me/data");
+             w.accounts[::geteuid()].dataHome = w.dir / "home/me/data";
+             w.dir.symlink(w.dir / "outside", "home/me/data/Trash");
+         }},
         {"files is a link",
          [](World& w) {
              w.dir.mkdir("home/me/.local");
